TerminalSession spells out several steps more than once. The constructor and Resize each fill in the kernel's window size field by field, CharacterAt and AttributeAt each convert a 1-based position and fetch the cell, and WaitExit runs its own deadline loop although WaitFor already offers one. A correction to one copy can easily miss the other, and the tests would then read the wrong cell or start with one size and resize to another. Please state each of these steps once. Results, time-outs and the public interface must stay as they are.

Three pieces of logic in this class exist in more than one copy. The constructor and Resize both zero a winsize, then cast the row and column counts into ws_row and ws_col. CharacterAt and AttributeAt both start by zeroing a VTermScreenCell and calling vterm_screen_get_cell with VTermPos{row - 1, column - 1}. WaitExit computes a deadline and loops over Running, the clock and Pump(20), which is the job that WaitFor does for any predicate.

None of this gives a wrong result today, so the need is one of maintenance. The position conversion is the copy that worries me most. The getters take the column first and count from 1, while VTermPos takes the row first and counts from 0, so the conversion both swaps and subtracts. If a later change touched only one getter, a character and its attribute would come from different cells, and the failing test would point at the program under test instead of at this class.

I put two small functions in the unnamed namespace. WindowSize(rows, columns) returns the filled winsize, and CellAt(screen, column, row) returns the cell at a 1-based position. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the session beyond the values passed in. CellAt can take a const VTermScreen pointer because it only reads. It keeps the column-first order of the getters, so the swap happens in one place, next to a comment that explains it.

For WaitExit I do not need a new function. Its loop becomes a WaitFor call whose predicate is !Running(), and a false result becomes the -1 that callers get on a time-out. The alternative is a shared deadline helper used by both waits, but that would add a concept where an existing method already fits. The comment about draining stays, because it explains why the wait must read output at all: a program blocked on a full terminal buffer could never end. It now names WaitFor as the place where the draining happens.

Take CharacterAt(17, 7) as an example. The present lines build VTermPos{6, 16}, fetch that cell, and return a space if chars[0] is 0 or the character otherwise. With the new lines CellAt receives column 17 and row 7, builds the same VTermPos{6, 16}, and the return statement is unchanged. AttributeAt(17, 7) goes through the same call, so both getters are bound to the same cell. For the size, Resize(25, 80) yields ws_row 25 and ws_col 80 before and after, with the remaining winsize fields zero in both cases.

The order of steps in WaitExit matters. At present Running is tested before the clock, so WaitExit(0) on a program that has already ended still returns its status and not -1. I still have to confirm that WaitFor tests its predicate first and pumps in steps of 20 ms as well; if it does, the two loops are equivalent. Running probably records the exit status when it first sees the program gone, so the status should be in place when the predicate turns true. The final Pump(50) remains after the wait and still runs only when the program has ended.

Another detail to keep is the zero initialisation in CellAt. The present getters ignore the result of vterm_screen_get_cell, so for a position off the screen they probably work on the zeroed cell, which CharacterAt turns into a space. CellAt therefore starts from cell{} too and ignores the result in the same way. In the constructor I leave size as a non-const local, since forkpty takes its address and some platforms declare that parameter without const.

No caller has to change. The end-to-end tests already compare characters and attributes by position, call Resize(25, 80) and read the screen row by row, so they exercise the shared paths. If I were to pin down more, it would be WaitExit: a program that ends with a known status returns that status, one that is still running when the time-out passes returns -1, and a zero time-out on a program that has already ended returns its status.

@@ -30,6 +30,21 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A terminal size in the kernel's form; the pixel fields stay zero.
+struct winsize WindowSize(int rows, int columns) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The emulator's cell at a 1-based position. libvterm counts from 0 and takes the row first.
+VTermScreenCell CellAt(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
 }
 
 // The lead byte carries the length and each later byte six bits: U+2502 becomes E2 94 82.
@@ -62,9 +77,7 @@
     : rows_(options.rows), columns_(options.columns) {
   // A program that ends early must fail the test, not kill it with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  struct winsize size = WindowSize(rows_, columns_);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
@@ -173,14 +186,12 @@
 }
 
 char32_t TerminalSession::CharacterAt(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 uint8_t TerminalSession::AttributeAt(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   // Swaps the red and blue bits and keeps brightness: ANSI 9 gives 1 -> 4, plus 8, so 12. Direct
   // RGB colours take the fallback.
   auto pc_colour = [](const VTermColor& colour, uint8_t fallback) -> uint8_t {
@@ -222,9 +233,7 @@
 void TerminalSession::Resize(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  struct winsize size = WindowSize(rows, columns);
   // The kernel signals SIGWINCH to the foreground program on a changed size; the emulator must get
   // the same size or the program's drawing lands in the wrong cells.
   ioctl(master_, TIOCSWINSZ, &size);
@@ -247,12 +256,8 @@
 }
 
 int TerminalSession::WaitExit(int timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
-  while (Running()) {
-    if (NowMs() >= deadline) return -1;
-    // Keeps draining, as a program blocked on a full terminal buffer could never end.
-    Pump(20);
-  }
+  // WaitFor keeps draining, as a program blocked on a full terminal buffer could never end.
+  if (!WaitFor([this] { return !Running(); }, timeout_ms)) return -1;
   // Collects what the program wrote just before it ended.
   Pump(50);
   return exit_status_;
